exportState can only take a snapshot of the whole engine. A script that wants to checkpoint two globals has to save everything, and restoring that snapshot also overwrites unrelated globals and rewinds the random generator. Let scripts pass an array of global names, either alone to get the bytes or after the path to write a file. Such a snapshot should hold exactly those globals and no generator state. A named global that is undefined or cannot be stored should be an error that names it, not a silent omission. Calls without names keep their results; the message for too many arguments may change.

exportState has one mode today. It collects the defined globals, drops the ones that cannot be stored, and writes the rest together with the random generator's text. The builtin accepts either nothing or a path, so the only choice a script has is where the bytes go, not what they contain.

That is awkward for the most natural script-level use, which is a small checkpoint. A script that wants to save `hp` and restore it later has to snapshot every global, and importing that snapshot puts every stored global back, not just `hp`. It also puts the generator back, so the random numbers after the restore repeat the ones drawn after the save. Neither effect is wanted when the script cares about one value.

The snapshot layout already allows a smaller selection. The entries are preceded by a count that is taken after filtering, so a snapshot with fewer entries is still well formed. The comment beside the generator text says that the reader skips parsing when that text is empty. A partial snapshot therefore needs no new version number and no new tag, and the import side should need no change.

I want the names as an array argument. `exportState(names)` returns bytes and `exportState(path, names)` writes a file, which mirrors the two existing forms. The first argument's type decides between them, because a path is a string and a list of names is an array. The alternative of treating extra string arguments as names would make `exportState("hp")` ambiguous with a path, so I rule it out.

The member function `exportState()` takes no arguments, and the fuzzer calls it that way and passes its result to importState. I leave that signature alone. Its body becomes a function in the anonymous namespace, `snapshotBytes`, which takes the engine and a pointer to the names. The member then calls it with a null pointer. The helper has to reach `scopes` and `calls` from outside the class, and the header says that engine state lives in plain structs so that helpers can do this.

Keeping one function is better than writing a second collector for the named case. The slot order, the size accounting and the header are the same for both kinds of snapshot. The two modes differ only in which globals are picked, in what happens when one cannot be written, and in the generator text. Two copies of the loop would have to be kept in step by hand.

Omission is where the two modes must differ in behaviour. A full snapshot passes over a value that `storableEntry` refuses, which is reasonable because the native builtins are probably globals too and nobody asked for them. When a script names a global, it counts on that value being in the snapshot, so skipping it would only show up as a missing value at restore time. In the named mode each of the two `continue` paths in the entry loop is therefore preceded by a failure that names the global.

The same applies to a name that has no global at all, most likely a typing mistake. I put the requested names into a set and erase each one when the walk over `globalIndex` meets a defined global with that name. Whatever remains in the set was not found, and the first remaining name goes into the error. Walking the index costs a pass over all globals, but the full export does that already, and it keeps to the operations this function already uses on the index. Using a set also means that a name given twice is written once.

`storableEntry` combines three conditions: the value is storable, its height is within `kMaxSnapshotDepth`, and its size is within `kMaxStoredValueBytes`. A bare "cannot store" would leave the script author guessing which one applied. A small function can turn the facts from `examine` into a reason, testing the conditions in the order in which `storableEntry` combines them. The results are remembered per container, so asking again on the failure path should cost little.

Take a script with an int global `hp` and several others. Under the present lines `exportState(["hp"])` fails with "exportState(path) expects a path string", because an array is not a string. With names supported it returns 27 bytes. These are 4 for the magic, 4 for the version, 4 for the length of an empty generator text, 4 for the count of 1, and 11 for the entry. The figure of 11 is the one that the size comment already works out for an Int named "hp".

Now take `exportState("s.bin", ["hp", "hq"])` where `hq` does not exist. Today the call stops at the argument count with "exportState([path]) expects zero or one argument". Under the new lines it fails with "exportState(names): no global named hq". The bytes are built before `fopen` is reached, so a bad name cannot truncate an older `s.bin`. That order exists today, and I keep it on purpose.

Some argument cases need a decision. An array element that is not a string fails, since converting an int to a name would hide a mistake. A second argument that is not an array gets its own message. A first argument that is neither a string nor a lone array still gets the existing path message, and so does an array followed by a second argument. An empty array gives a valid snapshot with no entries, which is the literal meaning of the request. The old count message would be false once two arguments are allowed, so three or more now report a limit of two.

Three comments would become untrue and have to follow the code. The one at the top of the file says that a snapshot is every storable global with the generator's state. The one in `SnapshotWriter::value` credits `exportState` with the storability check, which moves to `snapshotBytes`. The one above the generator text says that it is always written. The comment about skipping an entry over the limit also needs to say that this holds for a full snapshot only.

Tests should first pin the round trip: export two named globals, change them and a third one, import, and check that only the two go back. A second check should draw random numbers after a named export, import it, and confirm that the sequence carries on instead of repeating. The failure cases worth pinning are an undefined name, a named native function, a non-string element and a non-array second argument. One more test should confirm that a failed named export to a path leaves an existing file's contents as they were.

@@ -1,11 +1,13 @@
-// Writing state snapshots: every storable global (in slot order) with the random
-// generator's state, and the exportState builtin that hands the bytes to the script or
-// writes them to a file.
+// Writing state snapshots: either every storable global with the random generator's state, or
+// just the globals a script names, without the generator. Both are written in slot order. The
+// exportState builtin hands the bytes to the script or writes them to a file.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
     // their depth and written size, so the recursion here stays shallow.
     void value(const Variable& value)
     {
-        // Pointer and any type not listed fall through to the failure below; exportState keeps
+        // Pointer and any type not listed fall through to the failure below; snapshotBytes keeps
         // only entries that pass storableEntry, so reaching it means that check was skipped.
         switch (value.type) {
         case VarType::Not: tag(ValueTag::Empty); return;
@@ -134,18 +136,51 @@
     ByteWriter& m_out;
 };
 
-} // namespace
-
-std::vector<uint8_t> CobaltScript::exportState()
-{
-    // Only defined slots are collected, sorted by slot and then by name, which gives the written
-    // order.
+/// The names a script asked for, as a set, so that a name given twice is written once. The views
+/// point into `names`, which must outlive the set.
+std::set<std::string_view> requestedNames(const std::vector<Variable>& names)
+{
+    std::set<std::string_view> requested;
+    for (const Variable& name : names) {
+        if (name.type != VarType::String) fail("exportState(names) expects every name to be a string");
+        requested.emplace(name.asString());
+    }
+    return requested;
+}
+
+/// Why storableEntry refuses a value with these facts; its conditions are tested in the same
+/// order.
+std::string refusalReason(const formats::StorableValues::Facts& facts)
+{
+    if (!facts.storable) {
+        return "it is or holds a pointer, a function that cannot be stored, or a container inside itself";
+    }
+    if (facts.height > formats::kMaxSnapshotDepth) {
+        return "it is nested deeper than " + std::to_string(formats::kMaxSnapshotDepth) + " levels";
+    }
+    return "it takes more than " + std::to_string(formats::kMaxStoredValueBytes) + " bytes";
+}
+
+/// The bytes of a snapshot. With `names` null it holds every storable global that fits and the
+/// random generator's state. Otherwise it holds exactly the named globals, and a name that has
+/// no global or whose value cannot be written is a failure.
+std::vector<uint8_t> snapshotBytes(const CobaltScript& engine, const std::vector<Variable>* names)
+{
+    // Requested names that no global has matched yet.
+    std::set<std::string_view> missing;
+    if (names) missing = requestedNames(*names);
+
+    // Only defined slots are collected (and, given names, only the requested ones), sorted by
+    // slot and then by name, which gives the written order.
     std::vector<std::pair<uint64_t, const std::string*>> globals;
-    globals.reserve(scopes.globalIndex.size());
-    for (const auto& [name, slot] : scopes.globalIndex) {
-        const bool defined = scopes.globalSlots.defined(slot);
-        if (defined) globals.emplace_back(slot, &name);
-    }
+    globals.reserve(engine.scopes.globalIndex.size());
+    for (const auto& [name, slot] : engine.scopes.globalIndex) {
+        if (!engine.scopes.globalSlots.defined(slot)) continue;
+        // erase() removes nothing for a global that was not asked for.
+        if (names && missing.erase(std::string_view(name)) == 0) continue;
+        globals.emplace_back(slot, &name);
+    }
+    if (!missing.empty()) fail("exportState(names): no global named " + std::string(*missing.begin()));
     std::sort(globals.begin(), globals.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
 
@@ -153,14 +188,27 @@
     std::vector<std::pair<const std::string*, const Variable*>> entries;
     uint64_t totalBytes = 0;
     for (const auto& [slot, name] : globals) {
-        const Variable& value = scopes.globalSlots[slot];
-        if (!storable.storableEntry(value)) continue;
+        const Variable& value = engine.scopes.globalSlots[slot];
+        if (!storable.storableEntry(value)) {
+            // A full snapshot leaves the global out; a script that names it counts on it.
+            if (names) {
+                fail("exportState(names): cannot store global " + *name + ": " +
+                     refusalReason(storable.examine(value)));
+            }
+            continue;
+        }
         // The extra 4 plus the name length cover the name's u32 prefix and bytes written before
         // the value; an Int global named "hp" counts 5 + 4 + 2 = 11.
         const uint64_t bytes = storable.examine(value).bytes + 4 + name->size();
-        // An entry that would exceed the limit is skipped rather than ending the loop, so a
-        // smaller later entry can still fit.
-        if (totalBytes + bytes > formats::kMaxSnapshotBytes) continue;
+        // In a full snapshot an entry that would exceed the limit is skipped rather than ending
+        // the loop, so a smaller later entry can still fit.
+        if (totalBytes + bytes > formats::kMaxSnapshotBytes) {
+            if (names) {
+                fail("exportState(names): cannot store global " + *name + ": the snapshot would take more than " +
+                     std::to_string(formats::kMaxSnapshotBytes) + " bytes");
+            }
+            continue;
+        }
         totalBytes += bytes;
         entries.emplace_back(name, &value);
     }
@@ -169,11 +217,12 @@
     ByteWriter out(bytes);
     out.raw(formats::kSnapshotMagic.data(), formats::kSnapshotMagic.size());
     out.u32(formats::kSnapshotVersion);
-    // The generator text is always written; the reader skips parsing when it is empty.
-    out.string(calls.random.text());
+    // The reader skips parsing when the generator text is empty. A snapshot of named globals
+    // relies on that: restoring a few values must not rewind the random numbers.
+    out.string(names ? std::string() : engine.calls.random.text());
     // The count is taken after filtering, so it matches the entries the loop below writes.
     out.u32(static_cast<uint32_t>(entries.size()));
-    SnapshotWriter writer(*this, out);
+    SnapshotWriter writer(engine, out);
     for (const auto& [name, value] : entries) {
         out.string(*name);
         writer.value(*value);
@@ -181,13 +230,30 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<uint8_t> CobaltScript::exportState()
+{
+    return snapshotBytes(*this, nullptr);
+}
+
 Variable CobaltScript::exportStateFunction(NativeArgs args)
 {
-    if (args.size() > 1) fail("exportState([path]) expects zero or one argument");
+    if (args.size() > 2) fail("exportState([path], [names]) expects at most two arguments");
     if (args.empty()) return Variable(exportState());
+    // A lone array lists the globals to store; with a path, the list comes second.
+    if (args.size() == 1 && args[0].type == VarType::Array) {
+        return Variable(snapshotBytes(*this, &args[0].asArray()->items));
+    }
     if (args[0].type != VarType::String) fail("exportState(path) expects a path string");
+    const std::vector<Variable>* names = nullptr;
+    if (args.size() == 2) {
+        if (args[1].type != VarType::Array) fail("exportState(path, names) expects an array of global names");
+        names = &args[1].asArray()->items;
+    }
     const std::string path = resolvePath(args[0].asString());
-    const std::vector<uint8_t> bytes = exportState();
+    // Built before the file is opened, so a name that fails leaves an existing file untouched.
+    const std::vector<uint8_t> bytes = snapshotBytes(*this, names);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) fail("Failed to open state file for writing: " + path);
     // A short write (a full disk) or a failed close would leave a truncated snapshot behind;
